Let the MP3 encoder take 24-bit and 32-bit integer PCM. Today it accepts only 8-bit and 16-bit samples, so a wave file or recording with more bits per sample is refused as an unsupported format, although nothing about its sample rate or channels stands in the way. Such audio should go through the existing calls: the bit-rate query, the buffer size query, opening a stream and encoding. Samples should be reduced to 16 bits by rounding to the nearest value, and full-scale peaks must not wrap around. Results for 8-bit and 16-bit input must stay as they are.

The refusal comes from one condition. `isSupportedPcm` requires `wFormatTag` 1, one or two channels, a consistent block align, an MPEG sample rate, and `wBitsPerSample` equal to 8 or 16. A 44100 Hz stereo format with 24 bits and a block align of 6 passes each of these tests except the last one. `GetSuggestedLengthOfBuffersForLame` answers it with `VARNENC_FORMAT_NOT_SUPPORTED` before it computes any size.

The check cannot simply be relaxed, because the conversion depends on it. `toSigned16` has two branches: 8-bit samples are shifted and scaled, and everything else is copied with `memcpy` as `int16_t`. If 24-bit data reached that second branch, every group of three bytes would be read as one and a half 16-bit samples, and the result would be noise. The accepted depths and the conversion therefore have to grow together.

LAME does have entry points for wider integers, but the table of library functions used here probably covers only the 16-bit calls, and extending it would reach beyond this file. It would also make another symbol mandatory when the library is looked up. Reducing the samples to 16 bits in `toSigned16` fits the present design, where 8-bit input is already brought to 16 bits in the same place. The cost is that the extra precision is lost before encoding, which I accept for MP3 output.

For the reduction I want rounding and not plain truncation. Dropping the low bytes always rounds towards negative infinity, so a very quiet signal around zero would pick up a small negative offset: the 24-bit value -1 would become -1 in 16 bits, although it is far closer to 0. Rounding to the nearest value needs only one more bit, namely the highest bit of the byte just below the two that are kept. That holds for both new depths, because any lower byte can no longer change the decision. One helper, `roundToSigned16`, can therefore serve 24 and 32 bits by counting from the end of the little-endian sample.

The one value that needs care is the largest. When the kept part is already 32767, rounding up would wrap to -32768 and turn a full-scale peak into a loud click, so the helper leaves it at 32767. The negative end needs no such guard, since adding one to -32768 moves it towards zero.

Some values show the effect. The 24-bit sample 0x123480 is stored as the bytes 0x80, 0x34, 0x12. The kept part is 0x1234, or 4660, the byte below it has its highest bit set, and the result is 4661. The sample 0xFFFFFF, which is -1, keeps -1 and rounds up to 0. The sample 0x7FFFFF stays at 32767, and 0x800000 gives -32768. With the present check none of these samples can be encoded, because their format is turned away.

The buffer sizes follow without new arithmetic. The input length is the number of frames multiplied by `nBlockAlign`, so at 44100 Hz stereo the 11520 frames take 69120 bytes at 24 bits and 92160 bytes at 32 bits, compared with 46080 bytes at 16 bits. The output length is computed from the frame count alone and stays 21600 bytes. The comment there gives only the 16-bit figures, so I add the 24-bit case.

Two other comments need attention. The one above `isSupportedPcm` promises a block align of 1, 2 or 4, and 3, 6 and 8 now become possible; its real point, that later divisions cannot hit zero, still holds. The one in `acceptsExactly` explains why the bit depth is missing from the key with "either way", which suggests two depths. The reason itself remains valid, since the samples still reach LAME as 16-bit, so the key keeps its four parts and an answer found for one depth serves the others.

The format tag condition stays at 1. That matters for 32 bits in particular, because floating-point samples have the same width but carry a different tag, and reading them as integers would give garbage. For 8 and 16 bits, the scaling expression and the `memcpy` are kept as they are, so their output does not change. Callers do notice one thing: the program asks about the bit rate for a wave file's own format, and it can now get a positive answer for these deeper files. Whether its own reading code passes such data on unchanged still has to be checked.

Tests should pin the new depths through the public calls: the size query returns 69120 and 21600 for 44100 Hz 24-bit stereo, and a wrong block align such as 8 for that format is still refused. A good check of the conversion is to encode a 16-bit signal and the same signal widened to 24 and 32 bits with zero low bytes, in equal chunks, and expect identical MP3 bytes. A constant full-scale 0x7FFFFF input should match a constant 16-bit 32767, which covers the guard against wrapping. Any existing check that treats 24 or 32 bits as an example of a refused format would also need a look.

@@ -5,6 +5,9 @@
  * stream. The stream handle is an Mp3Stream, which keeps the format and a sample buffer for its
  * whole life but a LAME encoder only while a file is in progress. The size query and the stream
  * derive their limits from the same helpers, so they agree.
+ *
+ * The input is integer PCM of 8, 16, 24 or 32 bits per sample. LAME always receives 16-bit
+ * samples: 8-bit input is widened, 24-bit and 32-bit input is rounded.
  */
 #include "Varnenc.h"
 
@@ -36,12 +39,26 @@
     return false;
 }
 
-// A format that passes has a block align of 1, 2 or 4, so later divisions by it cannot hit zero.
-// For 16-bit stereo the check is 2 * 16 / 8 = 4. The average byte rate and cbSize are not looked
-// at.
+// The integer sample sizes that Mp3Stream can bring to LAME's 16 bits.
+bool isPcmDepth(uint16_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Rounds a little-endian signed sample of three or four bytes to the nearest 16-bit value. The two
+// highest bytes are kept, and the top bit of the byte below them decides whether to round up:
+// 0x123480 becomes 0x1235 and 0xFFFFFF (-1) becomes 0.
+int16_t roundToSigned16(const uint8_t* sample, uint32_t bytes) {
+    const auto kept = static_cast<int16_t>(sample[bytes - 2] | (sample[bytes - 1] << 8));
+    const bool roundUp = (sample[bytes - 3] & 0x80) != 0;
+    // The largest value stays as it is, because one more would wrap to -32768.
+    if (!roundUp || kept == INT16_MAX)
+        return kept;
+    return static_cast<int16_t>(kept + 1);
+}
+
+// A format that passes has a block align of 1, 2, 3, 4, 6 or 8, so later divisions by it cannot
+// hit zero. For 16-bit stereo the check is 2 * 16 / 8 = 4. The average byte rate and cbSize are
+// not looked at.
 bool isSupportedPcm(const WAVEFORMATEX& f) {
-    return f.wFormatTag == 1 && (f.nChannels == 1 || f.nChannels == 2) &&
-           (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
+    return f.wFormatTag == 1 && (f.nChannels == 1 || f.nChannels == 2) && isPcmDepth(f.wBitsPerSample) &&
            f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 && isMpegSampleRate(f.nSamplesPerSec);
 }
 
@@ -153,13 +170,23 @@
 
   private:
     void toSigned16(const uint8_t* pcm, uint32_t count) {
-        if (format_.wBitsPerSample == 8) {
+        switch (format_.wBitsPerSample) {
+        case 8:
             // 8-bit PCM is unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
             // 32512.
             for (uint32_t i = 0; i < count; ++i)
                 samples_[i] = static_cast<int16_t>((pcm[i] - 128) * 256);
-        } else {
+            break;
+        case 16:
             std::memcpy(samples_.data(), pcm, count * sizeof(int16_t)); // the capture may be unaligned
+            break;
+        default: {
+            // 24 or 32 bits, the other depths isSupportedPcm lets through.
+            const uint32_t sampleBytes = format_.wBitsPerSample / 8u;
+            for (uint32_t i = 0; i < count; ++i, pcm += sampleBytes)
+                samples_[i] = roundToSigned16(pcm, sampleBytes);
+            break;
+        }
         }
     }
 
@@ -188,7 +215,7 @@
 bool acceptsExactly(const std::shared_ptr<const LameLibrary>& lib, const WAVEFORMATEX& f, uint32_t kbps) {
     using Key = std::tuple<const LameLibrary*, uint32_t, uint16_t, uint32_t>;
     // The bit depth is not part of the key because openEncoder never uses it: samples reach LAME
-    // as 16-bit either way.
+    // as 16-bit whatever the depth of the input.
     static std::mutex mutex;
     static std::map<Key, bool> known;
     const Key key{lib.get(), f.nSamplesPerSec, f.nChannels, kbps};
@@ -255,7 +282,8 @@
     if (!isSupportedPcm(*format) || bitRate->kbps == 0)
         return VARNENC_FORMAT_NOT_SUPPORTED;
     // Needs no LAME library and does not test whether LAME accepts the bit rate. For 44100 Hz,
-    // 16-bit stereo it gives 11520 * 4 = 46080 input bytes and 21600 output bytes.
+    // 16-bit stereo it gives 11520 * 4 = 46080 input bytes and 21600 output bytes. At 24 bits the
+    // input grows to 11520 * 6 = 69120 bytes and the output stays the same.
     const uint32_t frames = framesPerChunk(format->nSamplesPerSec);
     *inputLength = frames * format->nBlockAlign;
     *outputLength = mp3BufferBound(frames);
